The mixer test for packed music only ever plays one packed loop on one voice. In the game, two music tracks sound together while one fades into the next. The mixer then has to unpack blocks of both, and a block of one track played in place of the other's would go unnoticed today. Please cover that case: two different packed loops, overlapping at the fastest pitch while one fades in and the other fades out, must give exactly the samples that their plain 16-bit forms give. The existing single-loop test must keep every check it has.

The present mixer test sets up two `Mixer` objects, one given a loop as `pcm16` and one given the same loop as `PackedPcm`, and compares their output sample by sample. Each mixer gets exactly one sound, published under id 0, and one voice, number 1. Live pitch changes and the loop's end inside a block are covered, but only for a single packed sound.

That leaves a gap where the packed path is most delicate. The mixer keeps six unpacked blocks, each labelled with the packing's `id()` and a block number, and its header says that two music tracks sound together while they crossfade. With one packed sound, the `id()` half of that label is never put to the test. A mixer that matched on the block number alone would still pass.

The new case therefore needs two packed sounds in the same mixer, both being read during the same stretch of output. The comparison itself is already the right one: plain and packed mixers receive identical commands, so any difference in a rendered sample is a fault of the packed path. I want to keep that method and apply it to a second scenario, not invent expected sample values.

The obstacle is that all the machinery lives inside one test body. The `send` lambda captures the local mixers, the buffers `x` and `y` are locals, and the comparison loop is written inline. Copying all of that into a second test would leave two versions of the same harness to keep in step. Appending the crossfade to the end of the existing test would avoid the copy, but a failure in the single-loop part would then hide the crossfade entirely.

So I move the shared parts out into a small struct, `MixerPair`, and three free functions: `PublishLoop`, `Send` and `RenderAlike`. The lines that fill in the two `SoundData` entries stay as they are, because `PublishLoop` simply binds `a` and `b` to the right slots. The struct declares the sounds before the mixers, so they are destroyed after them. The present test declares them the other way round, although the mixer asks that a published sound outlive it.

`RenderAlike` uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. Without care, the test would carry on rendering after the first mismatch and report a failure for every later round. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round, as the inline loop does now. The round number is still reported there, and the sample index comes from the helper.

The two tracks must also differ in content. `Music` today depends only on the frame count, so two loops of different lengths would hold the same samples at the same frame numbers. Block 0 of one would equal block 0 of the other, and confusing them would make no audible or testable difference. I give `Music` an optional `speed` that defaults to 1, so existing calls produce the same signal as before. At frame 4800 the default gives `t` = 0.1, while a speed of 1.5 gives 0.15, which shifts the tones and the beat alike.

The lengths are worth choosing too. The first track has 3 * 4096 + 517 = 12805 frames and the second has 2 * 4096 + 1201 = 9393 frames. Both end inside a block, and they wrap at different moments. The mixer works in pieces of 256 output frames, which at pitch 8 cover 2048 source frames. That is longer than either short last block, so one piece can touch the end of a full block, the whole short block and the start of block 0. This is the case of three blocks per voice that the mixer's six slots are meant for.

As a concrete example, take a mixer that ignored `id()` in its block lookup. Under the present test, voice 1 asks for block 0 of the only packing there is, gets the right samples, and the comparison passes. Under the new test, voice 2 asks for block 0 of the second track while block 0 of the first may still be held. It would be handed tones at the default speed where the plain mixer plays them at 1.5, and `ASSERT_EQ` would fail.

For the crossfade itself, both fades last 0.25 seconds, which is 12000 frames at 48 kHz. The first track plays alone for ten rounds of 700 frames, then the second joins it for another ten. After its 7000 frames the second is still fading in when the first is told to stop, so the two ramps really overlap. Thirty more rounds give 21000 frames, which is comfortably longer than the fade out.

I also want the test to prove that the scenario takes place, since two silent mixers would agree perfectly. Before the stop is sent, `voicesPlaying()` on the packed mixer should be 2, and at the end it should be 1. I avoid checking the count during the fade out, because whether a stopping voice is still counted there is a detail of the mixer that this test has no reason to fix. Both counts I do check are taken when no voice is stopping.

The single-loop test keeps its loop length, gain, pitches, sixty rounds and odd render sizes, as well as its final check of one playing voice. The buffers are now sized for each call instead of being fixed at 1000 frames, which also means that a later test can choose its own render length. The comment at the top of the file speaks of one packed loop, so it has to mention loops that fade into one another as well.

@@ -1,5 +1,6 @@
-// Music kept packed: every sample comes back exactly, whatever the signal, and a packed loop played by
-// the mixer (across its blocks, its end and live pitch changes) gives the very samples its plain form does.
+// Music kept packed: every sample comes back exactly, whatever the signal, and packed loops played by
+// the mixer (across their blocks, their ends and live pitch changes, alone or one fading into another)
+// give the very samples their plain forms do.
 #include "platform/audio/mixer.h"
 #include "platform/audio/packed_pcm.h"
 
@@ -37,10 +38,11 @@
     return out;
 }
 
-std::vector<int16_t> Music(uint32_t frames) {
+// Another `speed` moves the tones and the beat alike: another track.
+std::vector<int16_t> Music(uint32_t frames, float speed = 1.0f) {
     // Two tones a side, a decaying click every beat: smooth, as synthesised music is.
-    return Stereo(frames, [](uint32_t i, int c) {
-        const float t = static_cast<float>(i) / 48000.0f;
+    return Stereo(frames, [speed](uint32_t i, int c) {
+        const float t = speed * static_cast<float>(i) / 48000.0f;
         const float beat = std::fmod(t, 0.25f);
         const float v = 0.3f * std::sin(6.2832f * (c ? 220.0f : 330.0f) * t) + 0.2f * std::sin(6.2832f * 554.0f * t) +
                         0.3f * std::exp(-beat * 60.0f) * std::sin(6.2832f * 90.0f * beat);
@@ -74,11 +76,15 @@
     EXPECT_LT(PackedPcm(music).bytes(), music.size() * sizeof(int16_t) / 2) << "music packs to less than half";
 }
 
-// The mixer, once with the loop as plain 16-bit samples and once packed, the same commands to both.
-TEST(PackedPcm, APackedLoopPlaysExactlyAsItsPlainSamples) {
-    const std::vector<int16_t> pcm = Music(3 * PackedPcm::kBlockFrames + 517);  // it ends inside a block
+// The mixer, once with its loops as plain 16-bit samples and once packed, the same commands to both.
+struct MixerPair {
+    SoundData plainLoops[2], packedLoops[2];  // declared first: a sound must outlive its mixer
     Mixer plain, packed;
-    SoundData a, b;
+};
+
+void PublishLoop(MixerPair& m, int id, const std::vector<int16_t>& pcm) {
+    SoundData& a = m.plainLoops[id];
+    SoundData& b = m.packedLoops[id];
     a.pcm16 = pcm;
     b.packed = PackedPcm(pcm);
     for (SoundData* d : {&a, &b}) {
@@ -86,18 +92,31 @@
         d->loop = true;
         d->bus = AudioBus::Music;
     }
-    plain.Publish(0, &a);
-    packed.Publish(0, &b);
-    auto send = [&](MixerCommand c) {
-        ASSERT_TRUE(plain.Post(c));
-        ASSERT_TRUE(packed.Post(c));
-    };
+    m.plain.Publish(id, &a);
+    m.packed.Publish(id, &b);
+}
+
+void Send(MixerPair& m, const MixerCommand& c) {
+    ASSERT_TRUE(m.plain.Post(c));
+    ASSERT_TRUE(m.packed.Post(c));
+}
+
+// The next `n` frames of both mixers, which must match sample for sample.
+void RenderAlike(MixerPair& m, int n) {
+    std::vector<float> x(2 * static_cast<size_t>(n)), y(2 * static_cast<size_t>(n));
+    m.plain.Render(x.data(), n);
+    m.packed.Render(y.data(), n);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], y[i]) << "sample " << i;
+}
+
+TEST(PackedPcm, APackedLoopPlaysExactlyAsItsPlainSamples) {
+    MixerPair m;
+    PublishLoop(m, 0, Music(3 * PackedPcm::kBlockFrames + 517));  // it ends inside a block
     MixerCommand play;
     play.voice = 1;
     play.sound = 0;
     play.gain = 0.8f;
-    send(play);
-    std::vector<float> x(2 * 1000), y(2 * 1000);
+    Send(m, play);
     // Three laps and more, in odd pieces; the pitch moves now and then, up to the fastest there is.
     const float pitches[] = {1.0f, 1.37f, 0.61f, 8.0f, 0.05f, 2.5f};
     for (int round = 0; round < 60; ++round) {
@@ -107,14 +126,34 @@
             set.flags = MixerCommand::kSetPitch;
             set.voice = 1;
             set.pitch = pitches[static_cast<size_t>(round / 10) % std::size(pitches)];
-            send(set);
+            Send(m, set);
         }
-        const int n = 300 + 97 * (round % 7);
-        plain.Render(x.data(), n);
-        packed.Render(y.data(), n);
-        for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]) << "round " << round << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE(RenderAlike(m, 300 + 97 * (round % 7))) << "round " << round;
     }
-    EXPECT_EQ(packed.voicesPlaying(), 1);
+    EXPECT_EQ(m.packed.voicesPlaying(), 1);
+}
+
+// One track fades into another, both at the fastest pitch: the mixer needs blocks of two packed sounds
+// at a time, and must never take one's for the other's.
+TEST(PackedPcm, TwoPackedLoopsCrossfadeExactlyAsTheirPlainSamples) {
+    MixerPair m;
+    PublishLoop(m, 0, Music(3 * PackedPcm::kBlockFrames + 517));
+    PublishLoop(m, 1, Music(2 * PackedPcm::kBlockFrames + 1201, 1.5f));
+    MixerCommand c;
+    c.pitch = 8.0f;
+    c.fade = 0.25f;  // 12000 frames: the second is still fading in when the first starts to fade out
+    for (int track = 0; track < 2; ++track) {
+        c.voice = static_cast<uint32_t>(track) + 1;
+        c.sound = track;
+        Send(m, c);
+        for (int round = 0; round < 10; ++round) ASSERT_NO_FATAL_FAILURE(RenderAlike(m, 700)) << "track " << track << ", round " << round;
+    }
+    EXPECT_EQ(m.packed.voicesPlaying(), 2);
+    c.type = MixerCommand::Type::Stop;
+    c.voice = 1;
+    Send(m, c);
+    for (int round = 0; round < 30; ++round) ASSERT_NO_FATAL_FAILURE(RenderAlike(m, 700)) << "fading out, round " << round;
+    EXPECT_EQ(m.packed.voicesPlaying(), 1);
 }
 
 } // namespace
